When the PDF preview changes width, the reader loses their place. The pages are scaled to the view's width, so their heights change, but the scroll position stays at the same number of pixels from the top. In a long document, widening the window leaves the reader on an earlier page, and narrowing it moves them on to a later one. After a resize, the part of the page that was at the top of the view should still be there, as far as the scroll range allows. Resizing the height alone should not move the reader.

The view is a scroll area around one column widget, and the column derives the places of the pages from its width each time they are needed. On a resize, `resizeEvent()` passes the event to `QScrollArea` and then calls `fitColumn()`, which gives the column its new size. Neither step looks at where the reader is. The vertical scroll bar keeps its value, apart from being clamped to the new range, and that value is a pixel row in a column whose rows have just changed meaning.

An example shows the size of the error. Take identical pages that are 533 rows tall when the column is 428 wide and 800 rows tall when it is 628 wide. With `margin` at 14 and `gap` at 10, the tops of the pages are 543 rows apart at the narrow width and 810 apart at the wide one. The fifth page starts at row 14 + 4 * 543 = 2186. If the reader has that row at the top and the view widens, the value stays 2186. The third page now starts at row 1634, so the reader is 552 rows into the third page instead of at the start of the fifth.

The position therefore has to be held in terms that survive a change of width: which page, how many rows into it, and how tall the page was then. I put those three into a small `Spot` struct. At the new width, the rows into the page are multiplied by the new height over the old one and added to the new top. In the example this gives row 14 + 4 * 810 = 3254, the start of the fifth page. If the reader was at row 2453, which is 267 rows into that page, the result is 3254 + 401 = 3655, the same part of the page.

Scaling the whole scroll value by the ratio of the column heights would be shorter, but it is not exact. The margin and the gaps keep their pixel size while the pages scale, so the error depends on how many gaps lie above the reader. It would also go wrong when pages stop growing at their natural size and the document mixes page sizes, because some pages would then scale and others would not. Working from the page itself avoids both problems, and the column can already lay itself out for any width.

A row in a gap or in the top margin needs its own rule. I take the first page whose bottom reaches the row, so for a row in a gap this is the page below it and the offset is zero or negative. Such an offset is carried over unscaled, because the space above a page does not scale. This also keeps the start of the document in place: row 0 is 14 rows above the first page, and it comes back as row 0 at any width.

The moment at which the position is read matters. `QScrollArea::resizeEvent()` adjusts the scroll range to the new viewport while the column still has its old size, and this can clamp the value. If the window grows enough for the old column to fit completely, the value would drop to 0 before `fitColumn()` runs. So I record the spot before calling the base class, while the column's `width()` is still the width that the scroll value belongs to.

Resizes can also nest. When the scroll bar appears or disappears, the viewport changes width and `resizeEvent()` runs again inside the outer call. By then the column may already have its new width while the bar still has its old value, so a spot taken there would be wrong. For this reason `hold()` refuses to replace a spot that is already held and returns false, and only the call that took the spot moves the bar at the end. The state lives in `PageColumn`, in a `std::optional`, so the view's class declaration stays as it is.

Adding pages should behave as before. `FilePreview.cpp` hands pages to `addPage()` for the view to show, and a new page goes to the end of the list, so the rows above it do not move. If the new page is the one that brings up the scroll bar, the nested `resizeEvent()` finds the value 0, since there was nothing to scroll, and it returns to 0. With no pages, `release()` also returns 0.

The limits of the scroll range still apply, because `setValue()` bounds its argument. Near the end of the document, a narrower column can be too short to keep the same row at the top, and the view then rests at the bottom. When only the height of the view changes, the page has the same height before and after, so the offset comes back unchanged.

A test should add several tall pages, show the view, scroll to the start of a later page, widen the view and check that the value is the start of the same page at the new width. It should repeat this from the middle of a page, allowing a pixel for rounding, and from a gap. It should also check that value 0 stays 0, that a change of height alone leaves a mid-document value as it was, and that the place is kept when the resize makes the scroll bar appear or disappear along the way.

@@ -2,7 +2,8 @@
  * Shows a growing list of page images in a scroll area. The view owns the list and the column
  * widget paints from it, working out the places afresh from its width for both its height and its
  * painting. Adding a page or resizing the view therefore has to go through fitColumn(), which sets
- * the column's size.
+ * the column's size. Resizing also rescales the pages, so resizeEvent() then scrolls to the part of
+ * the page that was at the top before.
  */
 #include "features/preview/PdfPagesView.h"
 
@@ -11,11 +12,21 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace {
 
 constexpr int margin = 14;
 constexpr int gap = 10;
+
+// A row of the column, told by the page it is on so that it can be found again at another width.
+struct Spot {
+    int page = 0;
+    int offset = 0; // rows below the page's top; negative in the space above the page
+    int height = 1; // the page's height when the offset was taken
+};
 
 // The column of pages; as tall as the pages are at the width it is given.
 class PageColumn : public QWidget {
@@ -54,6 +65,39 @@
         return places.isEmpty() ? 2 * margin : places.last().bottom() + 1 + margin;
     }
 
+    // Remembers the spot at row `y` of the present layout. While a spot is already held, keeps
+    // that one and returns false.
+    bool hold(int y)
+    {
+        if (m_held)
+            return false;
+        const QList<QRect> places = layout(width());
+        Spot spot;
+        for (int i = 0; i < places.size(); ++i) {
+            spot = Spot{i, y - places[i].top(), places[i].height()};
+            // The first page to reach the row is the one on it, or the one below its gap.
+            if (places[i].bottom() >= y)
+                break;
+        }
+        m_held = spot;
+        return true;
+    }
+
+    // Lets go of the held spot and returns its row in the present layout.
+    int release()
+    {
+        const Spot spot = m_held.value_or(Spot{});
+        m_held.reset();
+        const QList<QRect> places = layout(width());
+        if (spot.page >= places.size())
+            return 0;
+        const QRect place = places[spot.page];
+        // Only the pages scale with the width; the space above a page stays as it is.
+        if (spot.offset <= 0)
+            return place.top() + spot.offset;
+        return place.top() + qRound(qreal(spot.offset) * place.height() / spot.height);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -69,6 +113,8 @@
 private:
     // The view's own list, not a copy: pages appended there are seen here at the next layout.
     const QList<QImage>& m_pages;
+    // Set while the view is being resized.
+    std::optional<Spot> m_held;
 };
 
 } // namespace
@@ -98,8 +144,14 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent* event)
 {
+    auto* column = static_cast<PageColumn*>(widget());
+    // Taken first, as the scroll area may move the bar while the column has its old size. The bar
+    // coming or going resizes the viewport again within this call; the outer call's spot counts.
+    const bool outermost = column->hold(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     fitColumn();
+    if (outermost)
+        verticalScrollBar()->setValue(column->release());
 }
 
 void PdfPagesView::fitColumn()
